In the uninstall count, CountJobsOfFolder mixes the dispatch on the list's open code with the whole investigation of a data folder whose job list was not found. It also spells out the opening of the "its job list" reason three times. Make the function readable as one short answer per open code, with that wording kept in one place. Counts, errors and message texts must stay exactly as they are.

The switch in CountJobsOfFolder answers four outcomes, and three of them are simple: the done case returns used, the in-use case raises, and the default case raises. The kFileOpenNotFound case is different. It looks the name up again, chooses between two texts in a conditional nested inside a string concatenation, lists the folder, and then either returns 0 or raises. That one case takes up most of the switch and hides how little the others do. In addition, the fragment "its job list " + list is built separately in the not-found, in-use and default cases, so a change of wording has to be made three times.

I move the not-found investigation into its own function, CountJobsWithoutList, which takes the folder and the list path and returns a job count like its caller. The shared opening of the reason goes into RaiseJobListNotRead, which adds the state of the list and passes the result on to RaiseJobsNotCounted. The reason "it holds files but no job list " keeps calling RaiseJobsNotCounted directly, because there the list is missing and the sentence is built differently.

I considered only pulling the conditional out into a local variable inside the case. That would untangle the expression but leave the long case and the repeated wording in place. Another possibility is to have one function return the reason as a string, with an empty string for a folder that holds nothing. I prefer not to, since the empty string would then carry a special meaning that every reader has to learn, while returning 0 or raising is already how the not-found case behaves.

Take the folder /srv/kv/Data/Data_0007 with the list path /srv/kv/Data/Data_0007/Directry. If a directory stands at the list path and the open code is kFileOpenNotFound, the present lines give the reason "its job list /srv/kv/Data/Data_0007/Directry is not a file". The new lines join "its job list ", the path, a space and "is not a file", which is the same text. If the folder is empty instead, the lookup finds nothing, ListFolderEntries returns no entries, and the result is 0 both before and after.

The order of the checks matters and stays: the lookup comes first, with links not followed, and the listing runs only when the name is absent. A failure raised by LookUpName or ListFolderEntries still passes through uncaught here. RaiseJobListNotRead has to be [[noreturn]], because the in-use case would otherwise appear to fall through into default, and the end of CountJobsOfFolder would appear to lack a return. Tests should pin down the full message for a list that is a directory, for a list held by another program and for a folder with files but no list, together with the count of 0 for an empty folder. The uninstall form calls CountSystemData before it asks the user, so these texts probably reach the screen, and the space between path and state is the detail most easily lost.

@@ -43,6 +43,27 @@
                 "how many there are.");
 }
 
+// The same for a job list that is there but cannot be used; state says why,
+// after the list's name.
+[[noreturn]] void RaiseJobListNotRead(const std::string& folder, const std::string& list,
+                                      const std::string& state) {
+  RaiseJobsNotCounted(folder, "its job list " + list + " " + state);
+}
+
+// The jobs of a folder whose list was not found: 0 when the folder is empty,
+// else it raises.
+int CountJobsWithoutList(const std::string& folder, const std::string& list) {
+  // Something other than a file at the list's name reads as no list, as does
+  // a folder whose name the store does not reach (another letter case).
+  if (const NameLook look = LookUpName(list, false); look.Present()) {
+    const bool isFile = look.Status().type == posix::FileType::Regular;
+    RaiseJobListNotRead(folder, list, isFile ? "could not be read" : "is not a file");
+  }
+  // A folder left empty holds no job.
+  if (ListFolderEntries(folder).empty()) return 0;
+  RaiseJobsNotCounted(folder, "it holds files but no job list " + list);
+}
+
 // The jobs the folder's list names. A list that cannot be read would leave
 // the folder's jobs out of the count while the removal deletes them.
 int CountJobsOfFolder(const std::string& location, const std::string& name, int number) {
@@ -55,20 +76,11 @@
     case kFileOpenDone:
       return used;
     case kFileOpenNotFound:
-      // Something other than a file at the list's name reads as no list, as
-      // does a folder whose name the store does not reach (another letter
-      // case).
-      if (const NameLook look = LookUpName(list, false); look.Present())
-        RaiseJobsNotCounted(folder, "its job list " + list +
-                                        (look.Status().type == posix::FileType::Regular ? " could not be read"
-                                                                                        : " is not a file"));
-      // A folder left empty holds no job.
-      if (ListFolderEntries(folder).empty()) return 0;
-      RaiseJobsNotCounted(folder, "it holds files but no job list " + list);
+      return CountJobsWithoutList(folder, list);
     case kFileOpenInUse:
-      RaiseJobsNotCounted(folder, "its job list " + list + " is held by another program");
+      RaiseJobListNotRead(folder, list, "is held by another program");
     default:
-      RaiseJobsNotCounted(folder, "its job list " + list + " could not be read");
+      RaiseJobListNotRead(folder, list, "could not be read");
   }
 }
 
